The hold-and-release logic in `InterceptBall` and `movingWithoutBall` is spelled out by hand for the turn, the side step, the evasion of a nearby teammate and the stay at the strategy point. Some of these still act in the cycle that releases them and others do not, and only the statement order tells them apart. `InterceptBall` also tests and clears `flagTurn` where it can no longer be set. Please state these rules once and remove the redundant checks, so thresholds can be tuned safely. Behaviour must stay exactly the same.

The two behaviours rely on hysteresis: a condition starts an action, a flag keeps it going, and a different threshold stops it. `InterceptBall` does this with `flagTurn` and `flagWalkLeltRight`, and `movingWithoutBall` does it with `avoidFreePlayerFlag` and `in_strategy`. Each case is its own arrangement of an `if`, an assignment of `true` and an assignment of `false`, so I have to simulate a few cycles to learn what any of them does.

The arrangements are also not equivalent. In `InterceptBall` the release test sits inside the branch, after the flag has been set, so the cycle that meets the release condition still returns the action. In `movingWithoutBall` the release test comes before the branch, so the flag is already clear when the branch reads it and the action does not run in that cycle. Someone tuning a threshold could easily copy the wrong form and shift an action by one cycle.

A single helper cannot express both rules without an extra mode argument, which would hide the distinction again. I prefer two small functions in the anonymous namespace, `latchThrough` for the form that acts in its releasing cycle and `latchUntil` for the form that does not. Both take the flag by reference, then the entering condition, then the releasing one. Plain `bool&` parameters also mean that neither function needs to name the state structs, which are private to `Tactic`.

The turn shows the first rule. Suppose `flagTurn` is clear and `absH` is 40, then 15, then 8, then 8 again. Today the first cycle sets the flag and returns `keepDir()`, the second does so because the flag is set, and the third also returns `keepDir()` but clears the flag. In the fourth cycle this branch is skipped. With `latchThrough` the active value is true, true, true and false, and the stored flag is true, true, false and false, which is the same sequence.

The evasion shows the second rule. Let `toNearest` be 0.45, 0.6 and 0.75 while `isMeMostCloseToBall(0)` returns false. Today the first cycle sets `avoidFreePlayerFlag`, the second keeps it because 0.6 lies between the two thresholds, and the third clears it before the branch, so `avoidObstacle` is not called there. `latchUntil` computes true, true and false. Using `latchThrough` here would give one extra evasive cycle at 0.75, which is why I keep the two rules separate.

Entering and releasing can coincide for the side step, so the precedence has to be right. With `dy` at 0.3 and `st.ballRelPos.y()` at 0.1, the entering test passes and the release test passes as well. The current code steps sideways once and leaves `flagWalkLeltRight` clear, and `latchThrough` gives the same, because it returns the active value but stores it only when the release condition is false. In `latchUntil` the entering condition wins, matching the order of clearing first and setting afterwards. The distance thresholds of 0.5 and 0.7 never overlap anyway.

The later uses of `flagTurn` in `InterceptBall` are redundant. The first turn branch returns whenever the flag is set, so any code below it runs with the flag clear. The assignment of `false` in the branch for `absH` between 90 and 150 therefore does nothing, and the `|| st.flagTurn` in the later `absH > 20` test never decides the result. The nested `absH < 10` test cannot succeed either, because that branch is entered only with `absH` above 20. What has to stay is the assignment of `true`: at an `absH` of 25 it starts a turn that the first branch continues in the next cycle, until `absH` falls below 10.

The arguments are now evaluated before the helper runs, so I checked the calls among them. `isMeMostCloseToBall(0)` stays behind `toNearest < 0.5` in the same `&&` expression, so it is called in exactly the same cycles as before. It never runs in a cycle that clears the flag, because clearing needs `toNearest` above 0.7, so even if it read `avoidFreePlayerFlag` it would see the same value as before. The remaining arguments are plain comparisons and `std::fabs` calls, and a NaN distance or heading neither enters nor releases, just as today.

The roles return the text of `InterceptBall()` and `movingWithoutBall()` directly as their action, so a shift of even one cycle would reach the robot. Signatures, state members and thresholds all stay as they are, and no caller needs to change. I also leave the order of the branches alone, since the turn has to be considered before the side step.

The existing tests compare the actions these behaviours return, and they should pass unchanged. The most useful additional check is a sequence over several cycles around each release threshold. For the turn it should confirm that the releasing cycle still turns and the next one does not. For the two distance latches it should confirm that the action holds at 0.6 and has already stopped at 0.75.

@@ -19,6 +19,23 @@
 const double kFreshTeammate = 9.96;
 // avoidObstacle gives up a side step after this many cycles.
 const int count_flag = 300;
+
+// The two latch rules of the behaviours, each advanced once per cycle. `enter`
+// sets the latch, which then holds without it until `release`. Both return
+// whether the latched action runs in this cycle.
+
+// The releasing cycle no longer acts; `enter` wins over `release`.
+bool latchUntil(bool& latch, bool enter, bool release) {
+    latch = enter || (latch && !release);
+    return latch;
+}
+
+// The releasing cycle still acts; the latch is clear from the next one on.
+bool latchThrough(bool& latch, bool enter, bool release) {
+    const bool active = enter || latch;
+    latch = active && !release;
+    return active;
+}
 
 }  // namespace
 
@@ -60,32 +77,23 @@
     }
     const double absH = std::fabs(h);
     const double dy = p.y() - b.y();
-    if ((30 < absH && absH < 90) || st.flagTurn) {
-        st.flagTurn = true;
-        if (absH < 10) {
-            st.flagTurn = false;
-        }
+    // Below this branch flagTurn is always clear.
+    if (latchThrough(st.flagTurn, 30 < absH && absH < 90, absH < 10)) {
         return SKS->keepDir();
     }
     if (90 < absH && absH < 150) {
-        st.flagTurn = false;
         return ACS->doAction(h > 0 ? FAST_TURN_L : FAST_TURN_R, HEAD_STILL);
     }
-    if (std::fabs(dy) > 0.25 || st.flagWalkLeltRight) {
-        st.flagWalkLeltRight = true;
-        if (std::fabs(dy) < 0.2 || std::fabs(st.ballRelPos.y()) < 0.2) {
-            st.flagWalkLeltRight = false;
-        }
+    if (latchThrough(st.flagWalkLeltRight, std::fabs(dy) > 0.25,
+                     std::fabs(dy) < 0.2 || std::fabs(st.ballRelPos.y()) < 0.2)) {
         // The ball lies to the robot's right in field terms when dy > 0;
         // facing backwards swaps the body's sides.
         const bool stepRight = (dy > 0) == facingForward;
         return ACS->doAction(stepRight ? WALK_FAST_RIGHT : WALK_FAST_LEFT, HEAD_STILL);
     }
-    if (absH > 20 || st.flagTurn) {
+    if (absH > 20) {
+        // The turn branch above carries on from the next cycle.
         st.flagTurn = true;
-        if (absH < 10) {
-            st.flagTurn = false;
-        }
         return SKS->keepDir();
     }
     return SKS->Walk_Omni();
@@ -135,22 +143,15 @@
     }
 
     const double toNearest = calculateDist(p, st.ourPersonClosedToMePos);
-    if (toNearest > 0.7) {
-        st.avoidFreePlayerFlag = false;
-    }
-    if ((toNearest < 0.5 && !isMeMostCloseToBall(0)) || st.avoidFreePlayerFlag) {
-        st.avoidFreePlayerFlag = true;
+    if (latchUntil(st.avoidFreePlayerFlag, toNearest < 0.5 && !isMeMostCloseToBall(0),
+                   toNearest > 0.7)) {
         ACS->setObjectFocused(BALL);
         const Object obstacle = ourForwardDistToMe.empty() ? OBJECT_MAX : ourForwardDistToMe[0];
         return avoidObstacle(p, st.oldStrategyPos, obstacle);
     }
 
     const double toStrategy = calculateDist(p, st.oldStrategyPos);
-    if (toStrategy > 0.7) {
-        st.in_strategy = false;
-    }
-    if (toStrategy < 0.5 || st.in_strategy) {
-        st.in_strategy = true;
+    if (latchUntil(st.in_strategy, toStrategy < 0.5, toStrategy > 0.7)) {
         ACS->setObjectFocused(BALL);
         return keepDirToTarget(b);
     }
